The TH-03 readings tests put one channel object on-line at a time, although a logger has three channels and the objects of a thread share one opened logger. A driver that mixed up two channels' readings, filter factors or sensors would still pass. The tests should also cover channels side by side: own values and trace names with a common cycle, a failed read, an unplugged logger beside a working one, separate filter factors and sensors, and a channel refused for a non-numeric setting while another reads. The existing checks stay as they are.

The checks here all follow one pattern: create a single `th03` object, put it on-line, and look at what it returns. In the filter factor test, that one object writes 75 and the log must show `th03_get_temp(1, 1, 75) = 1`. In the sensor test, the same object is switched to `thsOff` and must then raise "Get Value failed". Each check is right, but with one object on-line there is nothing for its state to be confused with.

The header of `clsTH03` says that the objects of a thread which read channels of the same COM port use one opened logger, and that each object selects its own channel and sensor on it. So the state splits into two parts. Channel, sensor and filter factor belong to the object, while the open logger and its cycle number are shared. A fault that puts a value on the wrong side of that split goes unnoticed when there is only one object, and this is the gap I want to close.

Readings come first. I put channels 1 and 3 of COM1 on-line together with channel 1 of COM2, then queue 1850 for COM1 channel 1, -275 for COM1 channel 3 and 2400 for COM2 channel 1. I ask for them in a different order from the one in which I queue them, so a driver that always reads the channel selected first, or last, cannot succeed by luck. The third channel must give -2.75, the other logger 24.0 and the first channel 18.5. If the driver asked for the first object's channel on behalf of the third channel, that object would read 18.5 instead, which no test with a single object can reveal.

The cycle number is the shared counterpart. The simulated logger advances it with every reading, so after one reading from each COM1 channel both objects must report `cycle + 2`, and the COM2 object must report `otherCycle + 1`. I take the starting numbers only after all three objects are on-line, because I do not want to rest on whether selecting a channel affects the cycle. I also expect exactly two calls of `th03_open_unit`, since three objects on two ports need two opened loggers.

The trace belongs to the same case, because its port name carries the channel. I install the `Recorder` after the first `Cycle()` calls, so that it holds the three readings alone, and I compare port and bytes together. A record such as `TH03 COM1:3 -275` ties the value to the channel that asked for it, which a comparison of the bytes alone would not do.

For failed reads, the present `check(true)` shows that one object recovers after a failure. I extend this with a neighbour on channel 2 of the same port. For each of the three reads I arm one failure, let `th03` take it, and then expect the same read on the neighbour to succeed. This pins down that an error raised for one object neither sticks to the logger nor takes the other object off-line. I reuse the existing `reads` table, so the sources and descriptions are written in one place only.

An unplugged logger is the opposite situation, because there every channel of it must fail. The test pulls COM1 while two of its channels and one of COM2 are on-line. Both COM1 objects must raise the three "failed" descriptions, and the COM2 object must keep reading and still report version 3. Then the first COM1 object goes off-line, and `th03_close_unit` must not have been called, because the second object still holds the logger. Once the second leaves as well, there must be exactly one close, and after the logger is plugged in again both objects read.

There are two steps I deliberately avoid in that test. I do not put an object on-line again while the other still holds the pulled logger, and I do not read through an old open after plugging the logger back in. The documentation I rely on does not say clearly what should happen in either case, so an expectation there would fix a guess and not a promise.

The filter factor is passed with every reading, so mixing it up would quietly change how a neighbouring channel is measured. With `th03` at 75, a neighbour goes on-line and writes 30. If the factor were kept per logger, `th03` would now return 30, and the test requires 75. I clear the call log first and then take a reading from each object, so the line `th03_get_temp(1, 1, 75) = 1` must come from the new reading and cannot be satisfied by the earlier one. The neighbour must produce `th03_get_temp(1, 2, 30) = 1`.

For sensors, I place the neighbour just before the present check that a channel switched off gives no reading. It uses "Temp. Sensor EL039" on channel 3, so the library must see type 7 for that channel. Then `th03` goes on-line once more with its setting still at "Off". The neighbour must keep `thsEL039` and return 20.75 for a queued 2075, and the existing check afterwards confirms that `th03` still raises. With this order, that check also covers the case where a neighbour has just read successfully.

The setting that is no number has a counterpart with sharing too. Today `th03`, with "first" as its channel, fails alone and the call log stays empty. I repeat the failure while a neighbour on COM1 is on-line and the log has been cleared. The error must again be `kErrTypeMismatch`, the log must again be empty, and the neighbour must still read. After that the neighbour goes off-line and `th03sim_open_count(1)` must be 0, because a refused object that was counted as a user would keep the logger open.

I considered checking the `Table()` text of the fixture for these cases, but it describes how the driver keeps its books, and checks of that kind probably belong with tests of opening and closing. Here I prefer results a host can notice: values, errors, trace records and library calls. I also keep the single-object cases separate from the two new tests, because a failure there then points at plain reading and not at sharing. Only the opening comment needs a few more words, so that it mentions channels beside each other.

@@ -1,4 +1,5 @@
 // Readings, cycle, version, filter factor and sensor of an on-line channel,
+// alone and beside other channels of its logger,
 // and the failures a host meets reading them.
 #include "support/trace_recorder.h"
 #include "th03_fixture.h"
@@ -32,6 +33,32 @@
     EXPECT_TRUE(Logged("th03_get_temp(2, 3, 10) = 1"));
     EXPECT_EQ(th03->Version(), 3);
     EXPECT_TRUE(Logged("th03_get_cycle(2) = 1"));
+}
+
+// Channels of one logger: each reading stays with the channel it was asked of
+// and steps the cycle they share. Another logger counts for itself.
+TEST_F(TH03Readings, ChannelsOfOneLoggerReadTheirOwnValuesAndShareItsCycle) {
+    auto first = Channel("COM1", "1");
+    auto third = Channel("COM1", "3");
+    auto other = Channel("COM2", "1");
+    for (const auto& th03 : {first, third, other}) th03->OnLine(true);
+    EXPECT_EQ(th03sim_calls("th03_open_unit"), 2);
+    const int32_t cycle = first->Cycle();
+    const int32_t otherCycle = other->Cycle();
+    EXPECT_EQ(third->Cycle(), cycle);
+    th03sim_set_next_reading(1, 1, 1850);
+    th03sim_set_next_reading(1, 3, -275);
+    th03sim_set_next_reading(2, 1, 2400);
+    Recorder recorder;
+    EXPECT_DOUBLE_EQ(third->value(), -2.75);  // not in the order they were queued
+    EXPECT_DOUBLE_EQ(other->value(), 24.0);
+    EXPECT_DOUBLE_EQ(first->value(), 18.5);
+    std::string records;
+    for (const Seen& s : recorder.Records()) records += s.port + " " + s.bytes + "\n";
+    EXPECT_EQ(records, "TH03 COM1:3 -275\nTH03 COM2:1 2400\nTH03 COM1:1 1850\n");
+    EXPECT_EQ(first->Cycle(), cycle + 2);
+    EXPECT_EQ(third->Cycle(), cycle + 2);
+    EXPECT_EQ(other->Cycle(), otherCycle + 1);
 }
 
 // Each read that fails: off-line before and after on-line without asking the
@@ -62,6 +89,15 @@
     EXPECT_EQ(CallLog(), "");
     th03->OnLine(true);
     check(true);
+    // A failure is spent on the channel that asked; the one beside it reads on.
+    auto neighbour = Channel("COM1", "2");
+    neighbour->OnLine(true);
+    for (const auto& read : reads) {
+        th03sim_fail_next_read(1);
+        ExpectError([&] { read.read(*th03); }, kQueryFailed, read.source, read.description);
+        EXPECT_NO_THROW(read.read(*neighbour)) << read.source << " beside a failed read";
+    }
+    EXPECT_TRUE(neighbour->OnLine());
     EXPECT_TRUE(th03->OnLine());
 }
 
@@ -81,6 +117,31 @@
     EXPECT_DOUBLE_EQ(th03->value(), 19.99);
 }
 
+TEST_F(TH03Readings, UnpluggingALoggerFailsEveryChannelOfItAndNoOtherLogger) {
+    auto first = Channel("COM1", "1");
+    auto second = Channel("COM1", "2");
+    auto other = Channel("COM2", "1");
+    for (const auto& th03 : {first, second, other}) th03->OnLine(true);
+    th03sim_unplug(1);
+    for (const auto& th03 : {first, second}) {
+        EXPECT_EQ(CaughtError([&] { th03->value(); }).Description, "Get Value failed");
+        EXPECT_EQ(CaughtError([&] { th03->Cycle(); }).Description, "Get Cycle failed");
+        EXPECT_EQ(CaughtError([&] { th03->Version(); }).Description, "Get Version failed");
+    }
+    EXPECT_NO_THROW(other->value());
+    EXPECT_EQ(other->Version(), 3);
+    first->OnLine(false);
+    EXPECT_EQ(th03sim_calls("th03_close_unit"), 0);  // the second channel still holds it
+    EXPECT_TRUE(second->OnLine());
+    second->OnLine(false);
+    EXPECT_EQ(th03sim_calls("th03_close_unit"), 1);
+    th03sim_plug(1);
+    for (const auto& th03 : {first, second}) th03->OnLine(true);
+    th03sim_set_next_reading(1, 2, 1999);
+    EXPECT_DOUBLE_EQ(second->value(), 19.99);
+    EXPECT_NO_THROW(first->value());
+}
+
 TEST_F(TH03Readings, FilterFactorAcceptsOneToHundredAndNamesARefusedValue) {
     auto th03 = Channel("COM1", "1");
     EXPECT_EQ(th03->FilterFactor(), 0);
@@ -102,6 +163,16 @@
     th03->value();
     EXPECT_TRUE(Logged("th03_get_temp(1, 1, 75) = 1"));
     EXPECT_TRUE(Logged("th03_set_channel(1, 1, 1, 10) = 1"));
+    // Channels of one logger read with their own factors.
+    auto neighbour = Channel("COM1", "2");
+    neighbour->OnLine(true);
+    neighbour->FilterFactor(30);
+    EXPECT_EQ(th03->FilterFactor(), 75);
+    th03sim_clear_log();
+    neighbour->value();
+    th03->value();
+    EXPECT_TRUE(Logged("th03_get_temp(1, 2, 30) = 1"));
+    EXPECT_TRUE(Logged("th03_get_temp(1, 1, 75) = 1"));
 }
 
 TEST_F(TH03Readings, SensorIsTheTypeReadAtTheLastOnLine) {
@@ -114,6 +185,15 @@
     EXPECT_EQ(th03->Sensor(), thsEL031);
     th03->OnLine(true);
     EXPECT_EQ(th03->Sensor(), thsOff);
+    // The channel beside it keeps its own sensor and reads.
+    auto neighbour = Channel("COM1", "3", "Temp. Sensor EL039");
+    neighbour->OnLine(true);
+    EXPECT_TRUE(Logged("th03_set_channel(1, 3, 7, 10) = 1"));
+    th03->OnLine(true);
+    EXPECT_EQ(th03->Sensor(), thsOff);
+    EXPECT_EQ(neighbour->Sensor(), thsEL039);
+    th03sim_set_next_reading(1, 3, 2075);
+    EXPECT_DOUBLE_EQ(neighbour->value(), 20.75);
     // A channel switched off gives no reading.
     EXPECT_EQ(CaughtError([&] { th03->value(); }).Description, "Get Value failed");
 }
@@ -126,6 +206,16 @@
     EXPECT_EQ(e.Source, "clsTH03.IPortSetup_Online");
     EXPECT_FALSE(th03->OnLine());
     EXPECT_EQ(CallLog(), "");
+    // Nor does it disturb a channel that reads, or keep the logger open after it.
+    auto neighbour = Channel("COM1", "2");
+    neighbour->OnLine(true);
+    th03sim_clear_log();
+    EXPECT_EQ(CaughtError([&] { th03->OnLine(true); }).Number, kErrTypeMismatch);
+    EXPECT_FALSE(th03->OnLine());
+    EXPECT_EQ(CallLog(), "");
+    EXPECT_NO_THROW(neighbour->value());
+    neighbour->OnLine(false);
+    EXPECT_EQ(th03sim_open_count(1), 0);
 }
 
 }  // namespace
